Rich text that declares a Windows code page loses characters. A note with `\ansicpg1252` and `\'93` yields the control character U+0093 instead of a curly quote, and Cyrillic or Central European letters written as `\'hh` come out as unrelated Western letters. The reader should honour the code page named by the document (`\ansicpg`) or by a font's character set (`\fcharset`) for Windows-1250, 1251 and 1252, in text and in font names, with the font taking precedence. Text that declares neither must keep reading these bytes as Latin-1. Markup notes should show what their author typed.

The `\'hh` escape carries one byte, and the code turns it into a character with `codePoint(static_cast<uint32_t>(high * 16 + low))`. Using the byte value directly as a code point is exactly what Latin-1 means. It is right for ASCII and for Western letters such as é at 0xE9, but RTF writers emit these bytes in a Windows code page, and they state which one.

The statement comes in two forms. `\ansicpgN` gives the code page of the document, and `\fcharsetN` inside a font entry gives the character set of that font. Neither has any effect today: the font table's own branch in `apply` acts only on `\f`, and `\ansicpg` is not among the format words. The information needed to decode the byte is in the text, but the reader discards it.

Two inputs show the cost. For `{\rtf1\ansi\ansicpg1252 \'93M6\'94}` the present code gives U+0093, `M6` and U+0094, so the quotes become invisible control characters. For a font declared as `\f1\fcharset204`, the text `\f1\'cf\'f0` gives Ï and ð, because 0xCF and 0xF0 are those letters in Latin-1.

With the declared pages honoured, the first text gives U+201C, `M6` and U+201D. In the second, 0xCF becomes 0x0410 + 0x0F, which is U+041F (П), and 0xF0 becomes 0x0410 + 0x30, which is U+0440 (р). Those are the letters the author typed.

I limit the support to Windows-1250, 1251 and 1252. All three are single-byte pages, so one escape still maps to one code point and the escape handling keeps its shape. Small tables are enough, and I prefer them to a platform conversion call, whose result could depend on what is installed on the machine.

The tables start at 0x80, because the lower half of these pages is ASCII. Windows-1252 differs from Latin-1 only from 0x80 to 0x9F, so its table has 32 entries and higher bytes keep their own value. Windows-1251 needs 64 entries, since 0xC0 to 0xFF is the contiguous run from U+0410 to U+044F. Windows-1250 has no such regularity and gets all 128. A position that a page leaves undefined, such as 0x81 in Windows-1252, keeps the byte's value as it does now.

The font has to win over the document, because one document often mixes scripts: its `\ansicpg` may be 1252 while a second font has character set 204. Character set 0 means Windows-1252, 204 means 1251 and 238 means 1250. Character set 1 is the default set and names nothing specific, so such a font follows the document, as does a font entry without `\fcharset`.

A character set outside those four is a different case. Falling back to the document's page would decode symbol or Greek bytes with a table that is known to be wrong for them. I treat such a font as Latin-1, so its `\'hh` bytes keep their present result even when the document declares another page.

The code page belongs with the font's name, since both come from the same entry. `m_fonts` currently maps a number to a string, and I make the value a small struct instead of keeping a second map that would have to follow the same rules. `endFontEntry` then stores both together, and a repeated font number replaces both. It must also reset the entry's code page, otherwise one font's character set would carry over into the next entry. The lookup in `flush` only has to take the name out of the struct.

The document's page is a member of the reader and not part of the state that braces save and restore, because it describes the whole text. Its initial value is Latin-1. A text with neither declaration therefore decodes exactly as today, which matches how the library describes the escape. A page number without a table also reads as Latin-1, and so does `\ansicpg` with no number, which arrives as zero.

The page has to be chosen when the byte is read, because the pending text is already UTF-8 by the time `flush` looks up the font. That means a font table must precede the text that uses it, but the font name lookup already depends on the same order. Text for which no font has been chosen finds no entry and uses the document's page.

Font names can contain `\'hh` escapes as well, typically for fonts with localised names. While an entry is being read, its own character set applies, so the choice depends on the destination first and on the current font second. The entry's page is resolved against the document only when a byte is decoded, so a font that follows the document does not need `\ansicpg` to have come first.

Replacement characters need no extra handling. The call to `skipped()` still comes before any decoding, so in `\u1055\'cf` the escape is consumed as the fallback of the Unicode character and yields no second letter. The only callers who notice a difference are those whose rich text declares one of these pages or character sets. One such case is a font with `\fcharset0` in a text without `\ansicpg`: its `\'96` changes from U+0096 to an en dash.

A test should pin the quotes under `\ansicpg1252`, the same bytes without a declaration, and é at 0xE9 under both. It should cover the edges of the Cyrillic range: 0xBF is U+0457, 0xC0 is U+0410 and 0xFF is U+044F. For Windows-1250, 0xB3 giving ł is a good probe. Beyond the tables, I want a Cyrillic font inside a 1252 document with a switch back to a Western font, an escaped font name, a font entry without `\fcharset` following one that has it, and a font with an unsupported character set in a 1251 document.

@@ -49,6 +49,77 @@
 // The code point is passed as a single wchar_t, so values above 0xFFFF need a 32-bit wchar_t, as
 // on Linux.
 void appendUtf8(std::string& out, uint32_t cp) { out += win::WideToUtf8(std::wstring(1, static_cast<wchar_t>(cp))); }
+
+// Code pages of \'hh bytes, by their Windows numbers. A font that names no character set of its
+// own has kDocumentCodePage and follows the document's \ansicpgN.
+constexpr int32_t kDocumentCodePage = 0;
+constexpr int32_t kCodePage1250 = 1250;  // Central European
+constexpr int32_t kCodePage1251 = 1251;  // Cyrillic
+constexpr int32_t kCodePage1252 = 1252;  // Western
+constexpr int32_t kCodePageLatin1 = 28591;
+
+// Code points of the bytes from 0x80 on. A position that the page leaves undefined keeps the
+// byte's own value.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The code point of one \'hh byte. A code page without a table here is read as Latin-1.
+uint32_t decodeByte(uint32_t byte, int32_t codePage) {
+  if (byte < 0x80) return byte;
+  if (codePage == kCodePage1250) return kWindows1250[byte - 0x80];
+  // From 0xC0 on the Cyrillic page is the alphabet in Unicode order.
+  if (codePage == kCodePage1251) return byte < 0xC0 ? kWindows1251[byte - 0x80] : 0x0410u + (byte - 0xC0);
+  if (codePage == kCodePage1252 && byte < 0xA0) return kWindows1252[byte - 0x80];
+  return byte;
+}
+
+// The code page of a font's \fcharsetN.
+int32_t charsetCodePage(int32_t charset) {
+  switch (charset) {
+    case 0: return kCodePage1252;
+    case 1: return kDocumentCodePage;  // the default character set names no page
+    case 204: return kCodePage1251;
+    case 238: return kCodePage1250;
+    default: return kCodePageLatin1;  // the document's page would be wrong for these
+  }
+}
+
+struct FontEntry {
+  std::string m_name;
+  int32_t m_codePage = kDocumentCodePage;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -168,7 +239,7 @@
     field.m_text = std::move(m_pending);
     m_pending.clear();
     const CharFormat& f = m_pendingFormat;
-    if (const auto it = m_fonts.find(f.m_font); it != m_fonts.end()) field.m_fontName = it->second;
+    if (const auto it = m_fonts.find(f.m_font); it != m_fonts.end()) field.m_fontName = it->second.m_name;
     field.m_hidden = f.m_hidden;
     // Index 0, a negative index and one past the table leave the field's own default colour.
     if (f.m_colour > 0 && static_cast<size_t>(f.m_colour) < m_colours.size()) {
@@ -182,15 +253,26 @@
     m_fields.push_back(std::move(field));
   }
 
-  // Trims spaces and stores the name under the number from \fN. An entry without a number or with
-  // a blank name is dropped, and a repeated number replaces the earlier name.
+  // The code page of a \'hh byte read now: that of the font entry being defined or of the font in
+  // force, and the document's when the font names none or is unknown.
+  int32_t currentCodePage() const {
+    int32_t own = kDocumentCodePage;
+    if (m_state.m_destination == Destination::FontTable) own = m_entryCodePage;
+    else if (const auto it = m_fonts.find(m_state.m_format.m_font); it != m_fonts.end()) own = it->second.m_codePage;
+    return own == kDocumentCodePage ? m_codePage : own;
+  }
+
+  // Trims spaces and stores the name and code page under the number from \fN. An entry without a
+  // number or with a blank name is dropped, and a repeated number replaces the earlier entry.
   void endFontEntry() {
     size_t begin = 0, end = m_fontName.size();
     while (begin < end && m_fontName[begin] == ' ') ++begin;
     while (end > begin && m_fontName[end - 1] == ' ') --end;
-    if (m_entryFont >= 0 && end > begin) m_fonts[m_entryFont] = m_fontName.substr(begin, end - begin);
+    if (m_entryFont >= 0 && end > begin)
+      m_fonts[m_entryFont] = FontEntry{m_fontName.substr(begin, end - begin), m_entryCodePage};
     m_fontName.clear();
     m_entryFont = -1;
+    m_entryCodePage = kDocumentCodePage;
   }
 
   // After a backslash: a control symbol or a control word with its parameter.
@@ -214,7 +296,7 @@
           const int high = hexDigit(m_text[m_at]), low = hexDigit(m_text[m_at + 1]);
           if (high < 0 || low < 0) return false;
           m_at += 2;
-          if (!skipped()) codePoint(static_cast<uint32_t>(high * 16 + low));
+          if (!skipped()) codePoint(decodeByte(static_cast<uint32_t>(high * 16 + low), currentCodePage()));
           return true;
         }
         // A backslash before a line end acts as a paragraph break, unlike a bare line end, which
@@ -276,6 +358,7 @@
     // so the format words below must not be reached.
     if (m_state.m_destination == Destination::FontTable) {
       if (word == "f") m_entryFont = value;
+      else if (word == "fcharset") m_entryCodePage = charsetCodePage(value);
       return;
     }
     if (m_state.m_destination == Destination::ColourTable) {
@@ -286,6 +369,7 @@
       return;
     }
     if (word == "uc") m_state.m_skipAfterUnicode = value < 0 ? 0 : value;
+    else if (word == "ansicpg") m_codePage = value;
     else if (word == "plain") f = CharFormat{};
     else if (word == "f") f.m_font = value;
     else if (word == "fs") f.m_halfPoints = hasValue && value > 0 ? value : 24;
@@ -314,8 +398,10 @@
   GroupState m_state;
   std::vector<GroupState> m_stack;
   bool m_groupStart = false;
-  std::map<int32_t, std::string> m_fonts;
+  int32_t m_codePage = kCodePageLatin1;  // \ansicpgN, for the whole document
+  std::map<int32_t, FontEntry> m_fonts;
   int32_t m_entryFont = -1;
+  int32_t m_entryCodePage = kDocumentCodePage;
   std::string m_fontName;
   std::vector<Colour> m_colours;
   Colour m_colour;
